The tool durability bar on the attack and vice weapon buttons and the mount's health bar carry no number. A player can only guess from the length of the fill whether a tool or mount is nearer a half or a quarter. Give these bars quiet reference marks at the quarters, with the half easy to tell apart, so that the level can be read at a glance.

The durability bar in SlotFace and the mount bar in BuildMountPanel are each a dark track with a coloured fill that grows from the left. Nothing on either one gives a scale. A fill that covers 40 percent looks much like one that covers 50 percent, and the bars are small, so the player has to compare the filled part with the empty part by eye. That matters most when deciding whether to swap a tool or rest a mount.

A text on the bar would be the other way to do it, but it would need the panel to write a value into it, and the durability bar is probably too low for readable digits anyway. Fixed marks need no updating. I put them in one helper, QuarterMarks, which takes only the track's transform. It places each mark through its anchors, as fractions of the track, so it needs no size and the marks fit a track of any width. The half mark spans the full height and the two quarter marks only the lower half, which tells them apart without a second colour. Semi-transparent white should show on both the fill and the dark track, whereas a dark mark would vanish on the empty part.

The marks belong on the track and not on the fill. The durability fill is wider than its track by design, and fillAmount cuts it back, so quarters of the fill would not be quarters of what the player sees. On a button of 230 the track is 115 wide. A tool at half durability shows 57.5 of fill, and today nothing marks that point. With the helper the marks stand at 28.75, 57.5 and 86.25 from the left edge, so the fill ends exactly at the tall one. At a quarter it ends at the first short one.

Order matters in two ways. The helper runs after the fill exists, so the marks are drawn over it, and the fill keeps its place as the first child of the track. The panel probably looks the fill up by name, and the marks are all called "mark", which collides with neither "value" nor "hp_value". They are made with Picture, so they take no touches and a press on the attack button still reaches the button. As children of the track they are hidden along with it, so the mount marks need no switch of their own when the backing is inactive.

A test should build the panel and check that the mount track has three children named "mark" after "value", with anchors at 0.25, 0.5 and 0.75, and that only the middle one reaches an upper anchor of 1. It should check the same for "hpProgress" on the attack button, and that fillAmount there is still GamePanel::kFullDurability.

@@ -121,6 +121,26 @@
     MakeText("Text", badge->GetTransform(), {0, 0}, {34, 34}, "", 20, engine::TextAnchor::MiddleCenter,
              Color::white());
     badge->GetGameObject()->SetActive(false);
+}
+
+// Marks a quarter, half and three quarters of a bar that carries no number, so that its level can
+// be read at a glance. Call it once the fill exists: the marks are then drawn over the fill, which
+// stays the track's first child.
+void QuarterMarks(engine::Transform* track) {
+    constexpr float kMarkWidth = 2;
+    // Light and half clear, to show on the fill as well as on the dark track.
+    constexpr Color kMark{1, 1, 1, 0.6f};
+    for (int i = 1; i < 4; ++i) {
+        const float at = 0.25f * static_cast<float>(i);
+        // The half mark is as high as the track, the other two reach up to its middle.
+        const float top = i == 2 ? 1.0f : 0.5f;
+        // The height is zero because the anchors set next stretch the mark from the track's lower
+        // edge up to its top.
+        engine::Image* mark = Picture("mark", track, {0, 0}, {kMarkWidth, 0}, kMark);
+        engine::RectTransform* rect = Rect(mark->GetGameObject());
+        rect->SetAnchors({at, 0}, {at, top});
+        rect->SetAnchoredPosition({0, 0});
+    }
 }
 
 // The item icon "icon" and, for tools, the durability bar "hpProgress"/"hp_value". A full tool fills
@@ -149,6 +169,8 @@
     // The two factors cancel out: on a button of 230 the track is 115 wide, and the fill shows 115
     // / kFullDurability * kFullDurability = 115. Change the width and this amount together.
     fill->fillAmount = GamePanel::kFullDurability;
+    // On the track and not on the fill, whose right part is never shown.
+    QuarterMarks(bar->GetTransform());
 }
 
 // Makes one of two pulses. The looping one takes 0.8 seconds and fades to an alpha of 0.35; the
@@ -235,6 +257,8 @@
     fillRect->SetAnchors({0, 0.5f}, {0, 0.5f});
     fillRect->SetPivot({0, 0.5f});
     fillRect->SetAnchoredPosition({0, 0});
+    // They stay in place while the fill changes its length beneath them.
+    QuarterMarks(track->GetTransform());
     // The panel gets the track; the fill is its child "value".
     panel->mountProgress = Rect(track->GetGameObject());
     // Hiding the backing hides the icon and the bar with it.
